The folder paths in the location file, `PLEITORA_COMPARTIDA` and `PLEITORA_UNIDAD` are taken literally. A path such as `~/despacho` therefore names a folder called `~` instead of one in the user's home folder. A location file shared by several users cannot point each of them to their own folder.

Please accept `~`, `$HOME` and `${HOME}` at the start of the database folder, also behind `LOCALHOST:`, and at the start of the documents root of a remote server and of `PLEITORA_UNIDAD`. Folders on another server must stay as typed, and so must paths without such a start.

The location file and the two environment variables all carry folder paths that a person types. At present `RutaDatos` is simply `normalizarRutaDatos(primera)`, which trims the line, upper-cases Windows forms and returns everything else as it is. A documents root typed for a remote server is either `raizDocumentos.trimmed()` or `entorno.trimmed()`, again with no further treatment. `PLEITORA_UNIDAD` goes straight from `qEnvironmentVariable` to the other overload of `ConfigurarRutas`.

The cause of the problem is that `~` and `$HOME` are shell notation. A shell replaces them before a program starts, but no shell reads the location file, and a variable set with quotes or by a desktop launcher can arrive with the mark still in it. Qt's path functions do not expand these marks either. The text then behaves as a relative path whose first folder is literally called `~`, so what it names depends on the working folder at start-up.

Take a home folder of `/home/oficina` and a first line of `~/despacho`. Today `RutaDatos` becomes `~/despacho`. That text has no server part, so `derivarRutaCompartida` returns it unchanged as the documents root as well. With the expansion in place, both values become `/home/oficina/despacho`. For a first line of `LOCALHOST:~/despacho`, `RutaDatos` becomes `LOCALHOST:/home/oficina/despacho`, which gives the server of this machine a complete path.

The second example is a remote database, `servidor:/srv/despacho`, with no second line in the file and `PLEITORA_COMPARTIDA` set to `$HOME/archivos`. Today the documents root is the literal text `$HOME/archivos`. Afterwards it is `/home/oficina/archivos`. The order of preference does not move: the second line wins over the variable, and the variable wins over the folder under `/mnt/`.

I want a single small function that recognises a mark at the start of a path and swaps it for `QDir::homePath()`. The file already uses `homePath` as the default when `PLEITORA_UNIDAD` is empty, so the default and the expansion agree on what the home folder is. Expanding arbitrary environment variables would be more general, but it raises questions about undefined names and about dollar signs in real folder names. The need here is only the home folder, so three fixed spellings are enough.

A mark must count only when it is the whole path or is followed by a slash. Otherwise `~otro/despacho`, which in a shell means another user's home, would turn into a wrong path that merely begins with the text of the current user's home, and `$HOMERO/despacho` would be cut in the middle of a name. Both stay as they are. A folder that really is called `~` can still be reached by writing `./~/despacho`, because that path does not start with the mark.

The first line needs a little more care than the other values because of the `LOCALHOST:` prefix. That prefix means the Firebird server of this same machine, so this machine's home folder is the right one to insert behind it. The comparison should ignore case, as the prefix check for POSIX values in this code does, and the prefix should be kept as typed. A value such as `servidor:~/despacho` is different: the folder is on another machine, and the local home folder says nothing about it. I leave that text alone.

The expansion of the first line belongs before `normalizarRutaDatos` and not inside it. That function is declared in the header as trimming and upper-casing only, and I prefer to keep that promise. Expanding first also means that on Windows, where the home folder has a drive letter, the result still passes through the upper-casing that Windows forms get. For the same reason the expanded path should use native separators, since the Windows rules look for backslashes after the drive letter. On a POSIX system that conversion changes nothing.

For the documents root I put the expansion inside `derivarRutaCompartida`, at the two returns that hand back a typed value. Doing it in `ConfigurarRutas` would mean preparing the second line and the variable separately before the call, although only one of them is ever used. At the returns, the choice is already made and only the chosen text is expanded. The existing emptiness checks stay as they are, so a blank second line still falls through to the variable.

For the program's root I expand only the value read from `PLEITORA_UNIDAD`. The overload that receives `unidad` as an argument is called by code, for instance by the tests with a temporary folder, and a caller passing a path there should get exactly that path. The empty check comes first, so an empty variable still gives the home folder. The other overload probably makes the path absolute and creates the program folder under it, so without the expansion a literal `~` folder would probably appear in the working folder.

Expanding in memory leaves the location file's contents alone, so the mark survives in a file that several users copy, and each of them gets their own folder at every start. One limit comes from Qt: when no home folder is known, `QDir::homePath()` gives the root of the file system. The default for `PLEITORA_UNIDAD` already follows the same rule, so I do not invent a second one here. The comment at the top of the source should name the accepted spellings, because the marks apply to several settings at once.

Tests should set `HOME` to a known folder and then check each spelling in the first line, including the mark alone and the form behind `LOCALHOST:`. They should also pin the second line, `PLEITORA_COMPARTIDA` and `PLEITORA_UNIDAD`. The negative cases matter just as much: `~otro/despacho`, `$HOMERO/despacho` and `servidor:~/despacho` must come through unexpanded, and `/srv/despacho` must give the same result as before. The current checks should hold as they stand, since their paths probably never begin with one of the marks.

@@ -1,4 +1,8 @@
 // Program folder, location file and documents root; see rutas.h.
+//
+// The database folder, the documents root of a remote server and PLEITORA_UNIDAD may begin with
+// the user's home folder written as "~", "$HOME" or "${HOME}". The mark is replaced in memory
+// only: the location file keeps it, so that one file can serve several users.
 #include "rutas.h"
 
 #include "core/state/globales.h"
@@ -13,6 +17,30 @@
 
 static const QLatin1String kLocalhost("LOCALHOST:");
 
+// Ways of writing the home folder at the start of a path. A shell would replace them, but no shell
+// reads the location file, and a quoted variable arrives with the mark still in it.
+static const QLatin1String kMarcasPersonal[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The path with its leading mark replaced by the home folder; any other path as it is.
+static QString expandirPersonal(const QString& ruta)
+{
+    for (const QLatin1String& marca : kMarcasPersonal) {
+        if (!ruta.startsWith(marca)) continue;
+        const QString resto = ruta.mid(marca.size());
+        // The mark must be a whole folder name: "~otro/despacho" is the home of another user, and
+        // "$HOMERO/despacho" is another variable.
+        if (!resto.isEmpty() && !resto.startsWith('/')) continue;
+        // On Windows the home folder comes with slashes, and the Windows rules below expect
+        // backslashes.
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + resto));
+    }
+    return ruta;
+}
+
 bool esFormaWindows(const QString& ruta)
 {
     // The optional group is a server name without slash, backslash or colon.
@@ -27,6 +55,19 @@
     const QString r = linea.trimmed();
     // POSIX paths keep their case because their file systems tell cases apart.
     return esFormaWindows(r) ? r.toUpper() : r;
+}
+
+// The location file's first line, trimmed and with its home folder mark replaced. The mark may
+// stand behind "LOCALHOST:", because that server runs on this machine:
+// "LOCALHOST:~/despacho" gives "LOCALHOST:/home/usuario/despacho".
+// "servidor:~/despacho" stays as typed, because the home folder of this machine says nothing about
+// the folders of another one.
+static QString expandirRutaDatos(const QString& linea)
+{
+    const QString r = linea.trimmed();
+    if (r.startsWith(kLocalhost, Qt::CaseInsensitive))
+        return r.left(kLocalhost.size()) + expandirPersonal(r.mid(kLocalhost.size()));
+    return expandirPersonal(r);
 }
 
 // "HOST:/path" of a Firebird server (not a drive letter, not a local path).
@@ -81,9 +122,10 @@
     QString servidor, camino;
     // A local POSIX folder such as /srv/despacho is its own documents root.
     if (!separarServidor(rutaDatos, &servidor, &camino)) return rutaDatos;
-    // The database is on another machine: its documents are a mounted share.
-    if (!raizDocumentos.trimmed().isEmpty()) return raizDocumentos.trimmed();
-    if (!entorno.trimmed().isEmpty()) return entorno.trimmed();
+    // The database is on another machine: its documents are a mounted share. The share is mounted
+    // on this machine, so its folder may begin with the home folder mark.
+    if (!raizDocumentos.trimmed().isEmpty()) return expandirPersonal(raizDocumentos.trimmed());
+    if (!entorno.trimmed().isEmpty()) return expandirPersonal(entorno.trimmed());
     // Example: "servidor:/srv/despacho" gives "/mnt/servidor//srv/despacho", and cleanPath folds
     // the doubled slash into "/mnt/servidor/srv/despacho".
     return QDir::cleanPath(QStringLiteral("/mnt/") + servidor + QLatin1Char('/') + camino);
@@ -170,7 +212,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(primera.toUtf8()) < 0)
             return fallo(QStringLiteral("No se puede crear el fichero %1: %2").arg(fichero, f.errorString()));
     }
-    RutaDatos = rutas::normalizarRutaDatos(primera);
+    // The mark is replaced first, so that a home folder with a drive letter is normalized like any
+    // other Windows-form value.
+    RutaDatos = rutas::normalizarRutaDatos(rutas::expandirRutaDatos(primera));
     // For a Windows-form folder the second line is ignored, and the root comes from the Windows
     // rules.
     RutaCompartida = rutas::derivarRutaCompartida(RutaDatos, rutas::esFormaWindows(RutaDatos) ? QString() : segunda,
@@ -183,5 +227,8 @@
     QString unidad = qEnvironmentVariable("PLEITORA_UNIDAD");
     // A variable that is set but empty counts as unset.
     if (unidad.isEmpty()) unidad = QDir::homePath();
+    // Only the variable is typed by a person. A folder passed by a caller to the other overload is
+    // taken literally.
+    else unidad = rutas::expandirPersonal(unidad);
     return ConfigurarRutas(unidad, error);
 }
